Coverage reports count defensive branches and debugging code in a script library as missed, and an author has no way to mark such lines as deliberately uncounted. Let comments in the Lua source leave them out: `LCOV_EXCL_LINE` for its own line, and `LCOV_EXCL_START` to `LCOV_EXCL_STOP` for a range, both marked lines included. The percentage then reflects the code that is meant to be tested.

When the report is put together, `Finish` passes each file's line map to `DropLoneEnds`, unless the source is missing. That function reads the source text line by line and erases a line from the map only when `LoneEnd` accepts its text. Whatever else is in the map goes into `files` with its hit count, so a line that cannot sensibly run in a test stays there with a count of 0. Nothing written in the source can change that.

The source pass is the right place for this, because it already has the text and the line number together. `ExecutableLines` works on the compiled form, which carries no comments, so it cannot see a mark. Another environment variable holding line ranges would go stale as soon as someone inserted a line above them. I take the LCOV names because the host already writes LCOV tracefiles and many people know these words. The function then drops more than lone ends, so I rename it `DropUncounted`, and the call in `Finish` follows.

A range needs state from one line to the next, so a small `TExclusion` holds `Inside` and answers for one line at a time. `Covers` has to see every line, so it stands before `LoneEnd` in the condition; the other way round, a stop mark after a lone `end` could be skipped by short-circuiting and the range would run on. A mark counts only after a `--` on the same line, so a string that merely contains the word does not trigger it. A string that contains both `--` and the mark would still match, and I accept that rather than write a Lua lexer here. A start without a stop reaches to the end of the file, and a stop without a start changes nothing.

Take line 7 as `host.abort() -- LCOV_EXCL_LINE` with the entry 7:0. Today `LoneEnd` has no reason to accept that text, so 7:0 reaches the report as a missed line; with the change `Covers` returns true and the entry is erased. For a range, let line 1 be `if broken then -- LCOV_EXCL_START` with 5 hits and line 2 be `error("x")` with 0, followed by `end -- LCOV_EXCL_STOP` on line 3. Today 1:5 and 2:0 both stay. With the change all three lines are left out, and line 4 is counted as usual because `Inside` is false again.

Lines that did run are dropped as well, so a mark lowers the total and the hits together. A file whose lines are all marked still gets an entry in `files` with an empty list; the report and summary probably cope with that, but I still have to check. A compiled file returns early and a missing source never reaches this function, so marks have no effect in either case. Tests should pin down the single mark, a range with both of its ends, the line after the stop, a stop on a lone `end`, and a mark outside a comment.

@@ -331,15 +331,39 @@
     return sawEnd;
 }
 
-// Drops the lone "end" lines of a source file from its lines.
-void DropLoneEnds(const std::string& path, std::map<int, std::uint64_t>& lines)
+// The lines that comments in a source file leave out of the figures, marked with LCOV's
+// words: one line alone, or every line from a start to a stop, both included. A start
+// without a stop reaches to the end of the file.
+struct TExclusion {
+    bool Inside = false;
+
+    // Whether the line is left out; to be asked for every line of the file, in order.
+    bool Covers(const std::string& text)
+    {
+        const auto comment = text.find("--");
+        if (comment == std::string::npos)
+            return Inside;
+        const auto says = [&](const char* mark) { return text.find(mark, comment) != std::string::npos; };
+        if (says("LCOV_EXCL_START"))
+            Inside = true;
+        const bool covered = Inside || says("LCOV_EXCL_LINE");
+        if (says("LCOV_EXCL_STOP"))
+            Inside = false;
+        return covered;
+    }
+};
+
+// Drops the lone "end" lines of a source file, and those its comments exclude, from its lines.
+void DropUncounted(const std::string& path, std::map<int, std::uint64_t>& lines)
 {
     if (StartsWithBytecode(path))
         return;
     std::ifstream in(path, std::ios::binary);
     std::string text;
+    TExclusion exclusion;
     for (int number = 1; std::getline(in, text); ++number)
-        if (LoneEnd(text))
+        // The exclusion comes first: it has to see every line to know where a range ends.
+        if (exclusion.Covers(text) || LoneEnd(text))
             lines.erase(number);
 }
 
@@ -524,7 +548,7 @@
     std::vector<TFileCoverage> files;
     for (auto& [path, lines] : byFile) {
         if (!missingSources.count(path))
-            DropLoneEnds(path, lines);
+            DropUncounted(path, lines);
         files.push_back({path, std::vector<std::pair<int, std::uint64_t>>(lines.begin(), lines.end())});
     }
 
